Snapshots are meant to show everything a move or copy must keep, but some differences do not appear in them. An attribute value or attribute list over 4096 bytes reads as empty, an attribute that fails to read looks like an empty one, and sockets, pipes and devices share one description. Items that cannot be examined are called missing, and a folder that cannot be opened ends the snapshot with an exception.

Snapshots should carry long attributes in full, give attributes in a fixed order, tell the special kinds apart, and name with its reason whatever cannot be read.

The value of a snapshot lies in one property: if two trees differ in something a move must keep, their texts differ. The tests compare a snapshot taken before an operation with one taken after it, so anything that `extendedAttributes` or `describe` swallows is swallowed on both sides and the comparison succeeds. I therefore look for the places where different states of an item produce the same text.

The clearest one is `extendedAttributes`. It passes a `names` buffer of 4096 bytes to `llistxattr` and a `value` buffer of the same size to `lgetxattr`. When the data does not fit, these calls return -1 with `ERANGE`, and `std::max<ssize_t>(length, 0)` turns that into zero. A list that is too long makes the item look as if it had no attributes at all, and a value that is too long becomes an empty value.

Take a file with a `user.note` attribute of 5000 bytes and a copy on which `user.note` exists but is empty. Today both give ` user.note=`, so a copy that loses all 5000 bytes passes. With the new code the first text holds the 5000 bytes after the equals sign and the second still ends there, so the comparison fails as it should.

A larger fixed buffer would only move the limit. Both calls report the needed size when they get a size of zero, so `readSized` asks for that size first, allocates exactly that much and then reads. An attribute can grow between the two calls, in which case the second call fails with `ERANGE` and the loop asks again. A reported size of zero has to return at once, because a second call with a size of zero would be another question about the size and not a read.

The order of the names is a weakness of the opposite kind. The present loop writes attributes in the order in which `llistxattr` returns them, and nothing promises that two file systems list them alike. A faithful copy could give ` user.b=2 user.a=1` on one side and ` user.a=1 user.b=2` on the other, and then a correct move would look wrong. The tests do work with a second root under `/dev/shm`, so this is a realistic setting. Collecting the names in a vector and sorting them gives ` user.a=1 user.b=2` on both sides. The comment above `describe` says that other attributes follow the tags, which is no longer right once names are sorted, so it has to change too.

Next come real failures. An `lgetxattr` that is refused also ends as an empty value today. I want the text to say so, with the reason from `strerror`. The form matters: an unreadable attribute is written as `unreadable attribute user.note (Permission denied)`, without the `name=` that introduces a value, so it is not confused with an empty attribute. One list error must stay silent, and that is `ENOTSUP`. A file system without extended attributes simply has none, and an item there should still match an item elsewhere whose list is empty, as it does now.

File contents have the same problem. `describe` writes `"file " << readFile(item)`, and `readFile` returns a plain string with no room for an error, so an unreadable file probably looks like an empty one. I leave `readFile` as it is, because the tests call it directly and rely on getting a string. Instead, `describe` uses a small reader built on `open` and `read`, which returns the `errno` of the failing call. A stream would report that it failed, but the standard does not promise that it leaves a usable reason.

For a file with mode 000, read by an ordinary user, the part after the time is probably just `file ` today. It becomes `unreadable file (Permission denied)`. A readable file keeps exactly its present text, `file ` followed by its contents, so an ordinary file's description changes only where its attributes are affected.

The first check in `describe` is too broad as well. Any failure of `lstat` gives `missing`, although a folder that may be listed but not passed yields names whose `lstat` fails with `EACCES`. Those items exist. I keep `missing` for `ENOENT` and `ENOTDIR`, which really mean that nothing is at the path, and name every other error as an unreadable item. A test that expects `missing` for an item that has been moved away gets the same text as before.

The final branch of `describe` writes `special` for whatever is not a file, link or folder. A socket replaced by a pipe with the same mode and time would therefore go unnoticed. I keep the word `special` and put the kind after it, so a socket becomes `special socket` and a pipe `special pipe`. For devices the kind alone is not enough, because the device number decides what the node refers to, so `st_rdev` goes into the text too.

The walk in `snapshot` uses a `recursive_directory_iterator` without an error code, so a subfolder that cannot be opened throws and the whole snapshot is lost. The option `skip_permission_denied` would avoid the exception, but it would drop the contents silently, which is exactly the fault I am removing. An explicit recursion, `addItems`, opens each folder with an error code and appends the reason to that folder's own line. The other folders are still walked.

The recursion has to keep the keys as they are. `lexically_relative` gives `.` when a path is compared with itself, so the root needs no special case, and deeper entries go through the same call as today. The type check uses `symlink_status`, so links to folders are still listed and not entered. The call now takes an error code, because otherwise an item that cannot be examined would throw right after being described. The reference to the folder's text stays valid while children are inserted, since inserting into a `std::map` does not move existing elements.

I considered raising a gtest failure whenever something cannot be read. That would be stricter, but it would turn a snapshot into an assertion and could fail a test that deliberately takes a picture of a protected tree. The consequence is that two snapshots with the same read failure still compare equal. At least the text then states the failure, so a reader of the output or a direct check can find it.

Tests should pin down a value longer than 4096 bytes on a file system that accepts one, two attributes set in opposite orders on two files, and a socket against a pipe. They should also cover a mode 000 file and a mode 000 folder inside a readable tree, with the siblings still present in the map. The permission cases have to be skipped when the tests run as root, because root can read those items anyway. An absent path should still give the single entry `.` with `missing`.

@@ -2,7 +2,9 @@
  * Builds real files, folders, links and sockets for the file tests and turns a tree into
  * comparable text. A test makes a tree, takes a snapshot, lets the code under test act, and
  * compares snapshots. Links are described as themselves and not followed, so a dangling one can be
- * compared too. Several helpers report trouble through gtest assertions, which end the helper but
+ * compared too. What cannot be read is named in the snapshot together with the reason.
+ *
+ * Several helpers report trouble through gtest assertions, which end the helper but
  * not the test that called it.
  */
 #include "FileTrees.hpp"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,29 +29,102 @@
 
 namespace {
 
+// How a snapshot names what it could not read: "unreadable file (Permission denied)".
+std::string unreadable(const std::string& what, int error) {
+    return "unreadable " + what + " (" + std::strerror(error) + ")";
+}
+
+// Reads data of unknown size through a call that tells the size when it is given no buffer.
+// Returns 0 or the errno of the failed call.
+template <typename Call>
+int readSized(const Call& call, std::string& data) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            return size < 0 ? errno : 0;
+        }
+        data.resize(size);
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(length);
+            return 0;
+        }
+        // ERANGE means that the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) {
+            return errno;
+        }
+        data.clear();
+    }
+}
+
 // The names come back as one block of terminated strings, so each step skips a name and its
-// terminator: for "user.a" and "user.b" the block is 14 bytes and the second name starts at 7. A
-// failed call returns -1, which is taken as 0 and yields no attributes or an empty value.
+// terminator: for "user.a" and "user.b" the block is 14 bytes and the second name starts at 7.
+// File systems list the names in different orders, so they are sorted to make them comparable.
 std::string extendedAttributes(const fs::path& item) {
-    char names[4096];
-    const ssize_t length = llistxattr(item.c_str(), names, sizeof names);
+    std::string block;
+    const int listError = readSized(
+        [&](char* data, std::size_t size) { return llistxattr(item.c_str(), data, size); }, block);
+    // A file system without extended attributes is no trouble: the item just has none.
+    if (listError == ENOTSUP) {
+        return "";
+    }
+    if (listError != 0) {
+        return " " + unreadable("attributes", listError);
+    }
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < block.size(); start += names.back().size() + 1) {
+        names.emplace_back(block.c_str() + start);
+    }
+    std::sort(names.begin(), names.end());
     std::string attributes;
-    for (const char* name = names; name < names + std::max<ssize_t>(length, 0);
-         name += std::strlen(name) + 1) {
-        char value[4096];
-        const ssize_t size = lgetxattr(item.c_str(), name, value, sizeof value);
+    for (const std::string& name : names) {
+        std::string value;
+        const int error = readSized(
+            [&](char* data, std::size_t size) {
+                return lgetxattr(item.c_str(), name.c_str(), data, size);
+            },
+            value);
         attributes +=
-            std::string(" ") + name + "=" + std::string(value, std::max<ssize_t>(size, 0));
+            " " + (error == 0 ? name + "=" + value : unreadable("attribute " + name, error));
     }
     return attributes;
 }
 
+// Returns 0 or the errno of the failed call, which a stream would not reliably give.
+int readContents(const fs::path& file, std::string& contents) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    std::vector<char> buffer(1 << 16);
+    ssize_t count = 0;
+    while ((count = read(fd, buffer.data(), buffer.size())) > 0) {
+        contents.append(buffer.data(), count);
+    }
+    const int error = count < 0 ? errno : 0;
+    close(fd);
+    return error;
+}
+
+// A device is told by its number as well, since that decides what the item stands for.
+std::string specialKind(const struct stat& status) {
+    if (S_ISSOCK(status.st_mode)) {
+        return "socket";
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return "pipe";
+    }
+    return (S_ISCHR(status.st_mode) ? "character device " : "block device ") +
+           std::to_string(status.st_rdev);
+}
+
 // One line of text per item: notes.txt from makeTree gives "644 1000000000.123456789 file notes
-// user.xdg.tags=Red,Work", followed by whatever other attributes the file system adds.
+// user.xdg.tags=Red,Work", with any other attributes of the file system sorted in by name.
 std::string describe(const fs::path& item) {
     struct stat status {};
     if (lstat(item.c_str(), &status) != 0) {
-        return "missing";
+        const int error = errno;
+        return error == ENOENT || error == ENOTDIR ? "missing" : unreadable("item", error);
     }
     std::ostringstream text;
     // The mask drops the kind of item and keeps the permissions with the set-id and sticky bits.
@@ -56,16 +132,36 @@
     text << std::oct << (status.st_mode & 07777) << std::dec << " " << status.st_mtim.tv_sec << "."
          << status.st_mtim.tv_nsec << " ";
     if (S_ISREG(status.st_mode)) {
-        text << "file " << readFile(item);
+        std::string contents;
+        const int error = readContents(item, contents);
+        text << (error == 0 ? "file " + contents : unreadable("file", error));
     } else if (S_ISLNK(status.st_mode)) {
         text << "link " << fs::read_symlink(item).string();
     } else if (S_ISDIR(status.st_mode)) {
         text << "folder";
     } else {
-        text << "special";
+        text << "special " << specialKind(status);
     }
     text << extendedAttributes(item);
     return text.str();
+}
+
+// Adds the item and, for a folder, everything below it. A folder that cannot be listed says so in
+// its own text, and the rest of the tree is still described.
+void addItems(const fs::path& root, const fs::path& item, Snapshot& items) {
+    std::string& text = items[item.lexically_relative(root).string()];
+    text = describe(item);
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(item, error))) {
+        return;
+    }
+    fs::directory_iterator entries(item, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        addItems(root, entries->path(), items);
+    }
+    if (error) {
+        text += " " + unreadable("entries", error.value());
+    }
 }
 
 }  // namespace
@@ -127,12 +223,8 @@
 // Paths are relative to the item, so the same tree in two places gives equal maps: "a/b/deep.md"
 // is the key wherever the root lies. Links to folders are listed but not entered.
 Snapshot snapshot(const fs::path& item) {
-    Snapshot items{{".", describe(item)}};
-    if (fs::is_directory(fs::symlink_status(item))) {
-        for (const auto& entry : fs::recursive_directory_iterator(item)) {
-            items[entry.path().lexically_relative(item).string()] = describe(entry.path());
-        }
-    }
+    Snapshot items;
+    addItems(item, item, items);
     return items;
 }
 
